In the game loop, sounds marked as ducked are meant to dip under the kick on every beat, but the pump reaches just their direct stereo signal. The amount they send to the shared reverb stays at full level, so the room is still fed full strength at the moment the beat should open up, and the pumping sounds blurred. A ducked sound should feed the room at the same dipped level as its direct signal. Sounds that are not ducked should sound as they do now, and loop length and the seamless join must not change.

`LoopMix::add` routes a sound in two directions. The direct part goes through `mixPannedWrapped` into either `ducked_` or `dry_`, depending on `send.ducked`. The reverb part goes through `mixWrapped` into `send_`, whatever `send.ducked` says. From that point on, nothing in `send_` records which contributions came from ducked sounds.

`duckOnBeats` then multiplies the pump curve into `ducked_.channels` and touches nothing else. `finish` copies `send_` into `wetL` and `wetR` and runs the two rooms over them, so the rooms hear ducked sounds as if there were no pump. The effect is weakest for short sounds between beats, where the curve has mostly recovered. It is strongest for a sustained sound that holds across a beat, because its direct signal drops while its reverb feed stays up and fills the gap.

An example with values makes this concrete. Take 140 bpm, where a beat is 18900 frames, a depth of 0.35, and a ducked sound whose sample is 0.5, with a gain of 0.07 and a reverb amount of 0.4. The contribution to the room is 0.5 * 0.07 * 0.4 = 0.014. Just after the 5 ms dip-in, `dip` is about 0.988, so the pump gain is about 0.654. Today the direct signal is scaled by 0.654 and the room still receives 0.014. With the pump on the feed as well, the room receives about 0.0092. Halfway through the beat `dip` is about 0.049 and the gain is about 0.983, so the feed is about 0.0138 and the difference nearly vanishes, which is the swell back that I want.

The feed therefore has to be kept apart by the same rule as the direct signal until the pump has run. I group the two in a small `Bus` struct with a stereo `direct` part and a mono `send` part, and hold one bus for steady sounds and one for ducked sounds. `add` picks the bus once and writes both parts into it, so the two destinations can no longer disagree. A lone extra signal beside `send_` would also work, but it would repeat the `send.ducked` choice in two places, and that split is how the feed escaped the pump in the first place.

I also consider ducking the wet output instead of the feed. Steady sounds share the same rooms, so their tails would be pumped too, unless ducked sounds got their own pair of `Reverb` objects. Scaling the feed behaves like a send taken after the fader: the room simply hears the quieter sound. Reverb already ringing from before the beat still decays naturally through the kick, which is right for a shared room.

The pump formula itself stays as it is. I put its loop in a lambda that works on one `Signal`, and apply it to each direct channel and then to the feed, so the same frame index gives the same gain in all three. In `finish`, the steady and ducked feeds are summed before the rooms run. Both rooms still start from an identical mono input, and the stereo width still comes from their different spreads.

The seam should hold. `frames()` is a whole number of beats and the curve depends on `i % beatFrames_`, so the pumped feed is as periodic as the pumped direct signal, and `processLoop` still warms each room up with a full pass before writing. At the first frame of a beat `dip` is zero, so the feed has full gain there, just like the direct signal. A mix with no ducked sounds adds a feed of zeros and gives the same result as before. A mix that never calls `duckOnBeats` also feeds the rooms the same material at the same level, apart from possible float rounding in the order of summation.

A test should pin down that `gameMusic()` still returns two channels of equal, unchanged length and that `menuMusic()` is unaffected, since it probably ducks nothing; that still has to be checked. Clips are normalised to a peak on export, so the overall level of the game loop may shift very slightly. The change to listen for is the balance: less reverb building up right behind each kick.

@@ -39,9 +39,10 @@
         if ((60 * kSampleRate) % bpm != 0) throw std::logic_error("beat must be whole samples");
         beatFrames_ = static_cast<std::size_t>(60 * kSampleRate / bpm);
         const std::size_t n = frames();
-        dry_.channels.assign(2, Signal(n));
-        ducked_.channels.assign(2, Signal(n));
-        send_.assign(n, 0.0f);
+        for (Bus* bus : {&steady_, &ducked_}) {
+            bus->direct.channels.assign(2, Signal(n));
+            bus->send.assign(n, 0.0f);
+        }
     }
 
     std::size_t frames() const { return beatFrames_ * 4 * static_cast<std::size_t>(bars_); }
@@ -49,8 +50,9 @@
 
     void add(const Signal& sound, double beat, const Send& send) {
         const auto at = static_cast<std::size_t>(std::llround(beat * beatFrames_));
-        mixPannedWrapped(send.ducked ? ducked_ : dry_, sound, at, send.gain, send.pan);
-        if (send.reverb > 0.0) mixWrapped(send_, sound, at, send.gain * send.reverb);
+        Bus& bus = send.ducked ? ducked_ : steady_;
+        mixPannedWrapped(bus.direct, sound, at, send.gain, send.pan);
+        if (send.reverb > 0.0) mixWrapped(bus.send, sound, at, send.gain * send.reverb);
     }
 
     // Plays a melody laid out bar by bar, starting at bar `firstBar`.
@@ -66,34 +68,39 @@
     }
 
     // The ducked bus dips on every beat and swells back, the pump that makes a beat drive.
+    // Its reverb send dips along with it, or the room would fill the gap left for the kick.
     void duckOnBeats(double depth) {
         const double beat = seconds(1.0);
-        for (Signal& c : ducked_.channels) {
-            for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto pump = [&](Signal& s) {
+            for (std::size_t i = 0; i < s.size(); ++i) {
                 const double t = static_cast<double>(i % beatFrames_) / kSampleRate;
                 // A 5 ms dip in, then back up; it reaches exactly zero at the next beat.
                 const double dip = t < 0.005 ? std::sin(kPi / 2 * t / 0.005)
                                              : std::exp(-(t - 0.005) / 0.09) * (1.0 - t / beat);
-                c[i] = static_cast<float>(c[i] * (1.0 - depth * dip));
-            }
-        }
+                s[i] = static_cast<float>(s[i] * (1.0 - depth * dip));
+            }
+        };
+        for (Signal& c : ducked_.direct.channels) pump(c);
+        pump(ducked_.send);
     }
 
     Audio finish(double reverbSeconds) {
         // Left and right rooms differ slightly so the tail spreads across the stereo field.
         Reverb left(reverbSeconds, 0.4, 0);
         Reverb right(reverbSeconds, 0.4, 23);
-        Signal wetL = send_;
-        Signal wetR = send_;
+        // Both start from the same mono feed: the steady sounds plus the pumped ones.
+        Signal wetL = steady_.send;
+        for (std::size_t i = 0; i < wetL.size(); ++i) wetL[i] += ducked_.send[i];
+        Signal wetR = wetL;
         processLoop(wetL, [&](double x) { return left.process(x); });
         processLoop(wetR, [&](double x) { return right.process(x); });
         const std::array<const Signal*, 2> wet = {&wetL, &wetR};
 
-        Audio out = dry_;
+        Audio out = steady_.direct;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             Signal& c = out.channels[ch];
             for (std::size_t i = 0; i < c.size(); ++i) {
-                c[i] += ducked_.channels[ch][i] + (*wet[ch])[i];
+                c[i] += ducked_.direct.channels[ch][i] + (*wet[ch])[i];
             }
             Biquad dc(Biquad::Kind::HighPass, 25.0);
             processLoop(c, [&](double x) { return dc.process(x); });
@@ -102,12 +109,17 @@
     }
 
 private:
+    // A group of sounds treated alike, kept together with what it feeds the shared room.
+    struct Bus {
+        Audio direct; // stereo, heard as it is
+        Signal send;  // mono, heard only through the reverb
+    };
+
     int bpm_;
     int bars_;
     std::size_t beatFrames_ = 0;
-    Audio dry_;
-    Audio ducked_;
-    Signal send_;
+    Bus steady_;
+    Bus ducked_;
 };
 
 Signal glockenspiel(double hz, double /*gate*/) {
